When several rounds are chosen on the page and played as a quiz night, no night's file comes with them. The night can then only run with one team per round and no time limit on a turn. Let the page's address set both, under the names and values a night's file uses: every_team_every_round (true or false) and turn_seconds (0 to 3600). A value outside these should refuse the night with a line saying what is allowed. A night read from its own file keeps what that file says. Progress kept for the same rounds under the two turn orders must stay separate.

nightFromPage builds a night in one of two ways. Where the page hands over bytes, the night comes from a night's file or a night in one file, and that text can say how the night is played. Where it hands over only a list of rounds, the code calls files::nightOf(rounds), sets the name and goes on. Nothing in that second branch touches order or turnSeconds, so they probably keep the defaults that files::Night declares: RoundPerTeam, and 0 for no time.

That matters most when there are few rounds. With RoundPerTeam, a night of fewer rounds than teams leaves the last teams without a turn, and rules::turnsProblem objects to such a night. Someone who chooses three rounds for four teams therefore has to drop a team or write a night's file by hand, although all they want is for every team to play every round. The same person has no way to give a turn a time limit.

The page's address is the natural place to say this. nightFromPage already builds a URLSearchParams from location["search"] to look up night and round, so the address is already an input here. The alternative is to take more fields from window.tavirnaNight, but that would need the page's script to supply them, and this file would gain an option that does nothing until it does. Reading the address directly makes it work from here alone, provided the page leaves the other parameters in place when files are chosen, which still has to be checked.

For the names I take the keys that rules::parseNight already reads, every_team_every_round and turn_seconds, with the same values. Someone who has written a night's file then has nothing new to learn, and someone who starts with the address can later copy the settings into a file. The upper limit comes from rules::maxTurnSeconds, so the address and the file cannot drift apart. I include rules/night.h directly, because the code now names things from it.

The settings apply only to the branch for chosen rounds. A night's file is its author's own statement of how the night goes, and letting a leftover parameter in the address override it would be a surprise. setFromAddress is therefore called only after files::nightOf, and the branch that reads bytes does not call it.

A bad value needs a clear answer. Ignoring turn_seconds=abc would start a night without its time limit, and the host would notice only in front of the room. files::NightToPlay already has refused for a line that says why a night cannot be played, and the bytes branch returns early with it, so I do the same. The line goes through files::located with "adresa" as the file name and line 0, which gives "adresa: turn_seconds mora biti ceo broj od 0 do 3600". It names the key and the allowed values but does not repeat what was typed, so nothing from the address has to be escaped.

Take three chosen rounds and ?every_team_every_round=true&turn_seconds=60. Today both parameters are ignored: the order stays RoundPerTeam and turnSeconds stays 0. With the new code the order is EveryTeamEveryRound and turnSeconds is 60. With turn_seconds=3601 the night is refused with the line above, while 3600 and 0 are accepted. An empty value, as in ?turn_seconds=, is refused too, because toInt fails on it. A parameter that is absent makes get return null, which is not a string, so the setting is left alone.

The key under which the night's state is kept also needs care. For a chosen night it is "izabran:", the name and the rounds. app::resumable accepts a kept night only if its order of turns is the same, so with one shared key a night in one order would meet the other's state, be told that it belongs to another night and then replace it. I append "\nevery_team_every_round" to the key when the address asks for that order. With the name Kviz and rounds a and b, the key is "izabran:Kviz\na\nb" today, and it stays exactly that in the default order, so nights already kept are still found.

The suffix is set inside the branch for chosen rounds, not derived from night.night.order where the key is made. A chosen night's file can ask for the same order itself, and its key must not change, or its kept state would be lost. The turn time stays out of the key on purpose: a host may reload with a longer time and carry on with the same night. The location and search values now have to exist before the branch, so they are made right after the name, and the later lookups of night and round use the same search object.

A test in a browser should pin down both settings on chosen rounds, the limits 0, 3600 and 3601, a value of every_team_every_round that is neither true nor false, and an address that names neither. It should also check that a chosen night's file is unaffected by the same parameters, and that the key without them is the one used today.

@@ -6,6 +6,7 @@
 #include "files/bundle.h"
 #include "files/night.h"
 #include "files/round.h"
+#include "rules/night.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -80,6 +81,39 @@
     }
 });
 
+// What the page's address says under that name; none where it does not have it.
+std::optional<QString> saidInAddress(const emscripten::val& search, const char* name)
+{
+    const emscripten::val value = search.call<emscripten::val>("get", std::string(name));
+    if (!value.isString())
+        return std::nullopt;
+    return textOf(value);
+}
+
+// Sets a night of rounds chosen, which has no file to say how it is played, as the page's address
+// says, under the names and with the values of a night's file (rules::parseNight):
+// ?every_team_every_round=true, ?turn_seconds=60. What the address does not name stays as it is.
+// Returns the line that refuses a value that is none of these, or an empty one.
+QString setFromAddress(files::Night& night, const emscripten::val& search)
+{
+    const QString place = QStringLiteral("adresa");
+    if (const auto every = saidInAddress(search, "every_team_every_round")) {
+        const bool yes = *every == QStringLiteral("true");
+        if (!yes && *every != QStringLiteral("false"))
+            return files::located(place, {}, QStringLiteral("every_team_every_round mora biti true ili false"));
+        night.order = yes ? rules::TurnOrder::EveryTeamEveryRound : rules::TurnOrder::RoundPerTeam;
+    }
+    if (const auto said = saidInAddress(search, "turn_seconds")) {
+        bool whole = false;
+        const int seconds = said->toInt(&whole);
+        if (!whole || seconds < 0 || seconds > rules::maxTurnSeconds)
+            return files::located(
+                place, {}, QStringLiteral("turn_seconds mora biti ceo broj od 0 do %1").arg(rules::maxTurnSeconds));
+        night.turnSeconds = seconds;
+    }
+    return {};
+}
+
 // The night that the page has read (?night=URL, or a night's file chosen with its rounds, a night
 // in one file, or several rounds chosen), as the page tells it in window.tavirnaNight; none where it has read none.
 std::optional<files::NightToPlay> nightFromPage()
@@ -90,6 +124,9 @@
         return std::nullopt;
     files::NightToPlay night;
     const QString name = textOf(asked["name"]);
+    const emscripten::val location = page["location"];
+    const emscripten::val search = emscripten::val::global("URLSearchParams").new_(location["search"]);
+    QString orderInKey; // where the address, not a night's file, has every team play every round
     if (asked["bytes"].instanceof(emscripten::val::global("Uint8Array"))) {
         const QByteArray bytes = bytesOf(asked["bytes"]);
         auto read = files::looksLikeBundle(bytes) ? files::nightOfBundle(name, bytes) : files::nightOfText(name, bytes);
@@ -105,10 +142,14 @@
             rounds << textOf(asked["rounds"][i]);
         night.night = files::nightOf(rounds);
         night.night.name = name;
+        night.refused = setFromAddress(night.night, search);
+        if (!night.refused.isEmpty())
+            return night;
+        if (night.night.order == rules::TurnOrder::EveryTeamEveryRound)
+            orderInKey = QStringLiteral("\nevery_team_every_round");
     }
-    // A night of the site is known by its address; one chosen, by its name and its rounds.
-    const emscripten::val location = page["location"];
-    const emscripten::val search = emscripten::val::global("URLSearchParams").new_(location["search"]);
+    // A night of the site is known by its address; one chosen, by its name and its rounds, and by
+    // the order of turns that the address gives it, so that each order keeps a state of its own.
     // (A night in one file may be sent as ?round= too.)
     emscripten::val address = search.call<emscripten::val>("get", std::string("night"));
     if (!address.isString() && night.night.open)
@@ -116,7 +157,7 @@
     if (address.isString())
         night.key = QStringLiteral("adresa:") + textOf(emscripten::val::global("URL").new_(address, location["href"])["href"]);
     else
-        night.key = QStringLiteral("izabran:") + name + u'\n' + night.night.rounds.join(u'\n');
+        night.key = QStringLiteral("izabran:") + name + u'\n' + night.night.rounds.join(u'\n') + orderInKey;
     // A night in one file holds its rounds already.
     if (night.night.open)
         return night;
